A failed or interrupted write_png destroys the previous picture. The destination is emptied as soon as writing starts, and an error leaves a fragment under its name. Anyone who reads the file meanwhile gets half a picture. Keep the old picture in place until the new one is complete, and leave no fragment behind after an error. The replacement may be a new file, but it should keep the old one's permission bits. Links, devices, write-protected files and directories that accept no new file should behave as they do today, as should the error codes for paths that can't be opened.

write_png opens host_path with mode "wb", so the file that was there is cut to zero bytes before libpng has encoded a single row. From then until the closing fclose, the path names something that is not a complete PNG. If libpng fails on the way, the setjmp branch returns -EIO, and its own comment admits that what was written so far stays on disk. The caller learns about the failure, but the earlier picture is already lost.

This matters because the function writes screenshots. The board's control code and its host main both call it with panel_image() and a path, and a system test reads a picture back from the board's directory through read_png. That reader probably runs in a different process from the writer, so nothing orders the two. A reader that opens the path too early sees an empty or truncated file and can't tell that from a broken picture.

The smallest remedy is to remove host_path in the error branch. That clears away the fragment, but the old picture is gone at that point, and a concurrent reader still sees the unfinished one. Encoding into memory first and writing the bytes in one go shortens the window, yet a full disk can still strike after the truncation. Writing to a neighbouring file and renaming it over host_path covers both problems, because on POSIX systems a rename within one directory switches the name from the old file to the new one in a single step.

I put this into a small class, PictureFile, because write_png has several early returns and every one of them after a successful open has to clean up. The constructor opens the file, commit() flushes, closes and renames it, and the destructor removes the neighbour if commit() has not got as far as the rename. The error branch after setjmp then needs no cleanup of its own beyond the libpng structures. The object is complete before setjmp runs and doesn't change until commit(), so the jump leaves none of its members indeterminate.

Take a disk that fills up while a 480 x 320 panel picture goes to shot.png, which already holds a good picture. Under the present lines, fopen empties shot.png, a write inside libpng fails, and write_png returns -EIO with a fragment under that name. Under the new lines, the first call in the process writes to shot.png.1.part, the same failure returns -EIO, the destructor removes that file, and shot.png still holds the earlier picture. If the shortage shows up only in fflush or fclose, the result is the negative errno, as it is now, and the old picture survives as well.

Error codes for bad paths must not move. A test expects -ENOENT for a path in a directory that doesn't exist, such as /no/such/dir/x.png. There the neighbour can't be opened either, so the constructor falls back to opening host_path itself, and the errno that write_png returns comes from that second fopen. The result is -ENOENT both before and after. The same fallback helps when the directory accepts no new files but the existing picture is writable: it is then written in place, with today's weakness, instead of being refused.

Not every destination should be replaced by a rename. If host_path is a symbolic link, a rename would replace the link and leave its target stale, and a device must remain a device. I therefore look at the path with symlink_status and go through a neighbour only for a missing file or a regular one. Everything else is opened directly, so a directory still fails in fopen with its usual error.

A write-protected picture needs care too, because a rename needs permission on the directory and not on the file. Without a check, a picture that gives -EACCES today would be silently replaced. Opening it with "r+b" asks the system whether this process may write it and doesn't truncate it. If that open fails, the direct open runs and reports the error as before. For a file that is replaced, I copy the permission bits to the new one, so a picture that others may read stays readable for them.

Some differences remain. Another hard link to the old picture keeps the old contents, since the new picture is a new file. The disk needs room for both pictures for a moment. In a sticky directory, replacing a file that belongs to another user can fail in rename, and commit() returns that errno. I accept these for a screenshot writer. A process killed halfway leaves its .part file behind, but the picture itself is untouched.

The neighbour's name carries a number from an atomic counter. Two threads that write the same path at once would otherwise share one neighbour, and the first rename could publish a file that the second is still filling. With separate files, the last rename wins and either result is a whole picture. Two processes writing the same path can still pick the same number. They already collide on host_path today, so I leave that alone.

A test should write a picture twice to one path, read the second one back, and check that no .part file is left in the directory. It should also write through a symbolic link and check that the link is still a link and that its target holds the picture. The failure case is the most valuable one: with a small file size limit and its signal ignored, write_png should return a negative value while the earlier picture still reads back unchanged. The existing -ENOENT check covers the fallback for a missing directory.

@@ -1,18 +1,24 @@
 // Panel pictures as 8-bit RGB PNG files (libpng).
 #include <png.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "bsp/display.h"
 
 namespace hostk::bsp::display {
 namespace {
 
-// Runs on each early return once a file is open and drops the result of fclose, which is why
-// write_png closes by hand on its success path.
+namespace fs = std::filesystem;
+
+// Runs wherever a file is still open when its owner goes and drops the result of fclose, which is
+// why PictureFile::commit closes by hand.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -22,6 +28,54 @@
 [[noreturn]] void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void on_warning(png_structp, png_const_charp) {}
 
+// The file a picture is written into: a neighbour of host_path that takes over its name in
+// commit(). Until then host_path keeps what it held, and a neighbour that never gets that far is
+// removed.
+class PictureFile {
+ public:
+  explicit PictureFile(const std::string& host_path) : path_(host_path) {
+    // Links and devices must stay what they are, and a write-protected picture must stay protected.
+    // Opening with "r+b" tests for the latter without truncating the file.
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(path_, ec);
+    const bool regular = old.type() == fs::file_type::regular;
+    if (old.type() == fs::file_type::not_found || (regular && File(std::fopen(path_.c_str(), "r+b")))) {
+      // The number keeps threads that write the same picture out of each other's file.
+      static std::atomic<unsigned> serial{0};
+      part_ = path_ + "." + std::to_string(++serial) + ".part";
+      file_.reset(std::fopen(part_.c_str(), "wb"));
+      if (!file_)
+        part_.clear();
+      else if (regular)
+        fs::permissions(part_, old.permissions(), ec);
+    }
+    // Everything else is written in place, also where the directory takes no new file. If this
+    // fails too, errno tells what is wrong with host_path itself.
+    if (!file_) file_.reset(std::fopen(path_.c_str(), "wb"));
+  }
+  ~PictureFile() {
+    if (!part_.empty()) std::remove(part_.c_str());
+  }
+
+  // Null if nothing could be opened; errno then has the reason.
+  std::FILE* get() const { return file_.get(); }
+
+  // 0 or a negative errno. Buffered bytes may fail to reach the disk only now, so both results
+  // count. release() gives up ownership first, or the deleter would close the file a second time.
+  int commit() {
+    if (std::fflush(file_.get()) != 0) return -errno;
+    if (std::fclose(file_.release()) != 0) return -errno;
+    if (!part_.empty() && std::rename(part_.c_str(), path_.c_str()) != 0) return -errno;
+    part_.clear();
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  std::string part_;  // empty when host_path is written in place
+  File file_;
+};
+
 }  // namespace
 
 int write_png(const Image& image, const std::string& host_path) {
@@ -29,8 +83,8 @@
   // Widening to size_t comes first, so the product isn't cut to 32 bits where size_t is wider.
   if (image.width == 0 || image.height == 0 || image.rgb.size() != size_t{image.width} * image.height * 3)
     return -EINVAL;
-  File f(std::fopen(host_path.c_str(), "wb"));
-  if (!f) return -errno;
+  PictureFile out(host_path);
+  if (!out.get()) return -errno;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // A null info stands for either creation failing; destroying a null png does nothing.
@@ -39,13 +93,13 @@
     return -ENOMEM;
   }
   // Returns 0 at first; a libpng error in any later call lands here again with 1 through on_error.
-  // It must therefore precede those calls. The file closes through f, but what was written so far
-  // stays on disk.
+  // It must therefore precede those calls. The file closes through out, which also removes what was
+  // written so far, unless host_path had to be written in place.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return -EIO;
   }
-  png_init_io(png, f.get());
+  png_init_io(png, out.get());
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -53,11 +107,7 @@
     png_write_row(png, const_cast<png_bytep>(&image.rgb[size_t{y} * image.width * 3]));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Buffered bytes may fail to reach the disk only now, so both results count. release() gives up
-  // ownership first, or the deleter would close the file a second time.
-  if (std::fflush(f.get()) != 0) return -errno;
-  if (std::fclose(f.release()) != 0) return -errno;
-  return 0;
+  return out.commit();
 }
 
 namespace {
